A GVR texture whose "GVRT" chunk starts the unpacked file loads successfully, yet its texels are not 32-byte aligned as Texture promises, so it can draw wrongly. Textures the demo accepts should have aligned texels wherever the chunk begins.

Texture in demo.h documents texels as 32-byte aligned, but readGvr simply sets t->texels to c + 16, where c is wherever the "GVRT" magic turns up. The search advances by 4 bytes, so the alignment depends on what precedes the chunk. A file with 16 bytes of leading data happens to work, while one that begins directly with the chunk breaks the promise and still returns success. The drawing code probably hands the address to the GPU in 32-byte units, in which case the low bits would be lost and the picture would start with header bytes.

I want to move the texels inside the buffer they are already in, down to the 32-byte boundary at or below them. Rejecting such files would be simpler, but they are well formed and the data is all there. A second aligned buffer would cost memory for no gain. Moving down needs no extra room, and a forward byte copy is safe because the destination is below the source. It can overwrite the chunk's header, so the format, size and length checks have to finish first. That is why the combined return expression becomes an early return 0 with the same conditions. The gvr parameter also loses its const, and the boundary is computed from the offset, so the buffer itself must be 32-byte aligned; I state that in the comment.

With the chunk at offset 0, the texels are at offset 16 today; afterwards they are copied to offset 0 and t->texels points there. With the chunk at offset 16, the texels are at offset 32 both before and after, and nothing is copied. A chunk at offset 4 goes from texels at 20 to texels at 0.

One small side effect is that a rejected texture no longer gets its texels field set, which should not matter because the result is 0. A test should load the same image with the chunk at offsets 0 and 16, then check that both pointers are multiples of 32 and that the texel bytes match.

@@ -68,18 +68,27 @@
 static u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
 /* The first "GVRT" chunk: little-endian length of what follows it, the format at byte 11,
-   big-endian width and height at 12 and 14, texels from 16. */
-static int readGvr(const u8* gvr, u32 size, Texture* t) {
+   big-endian width and height at 12 and 14, texels from 16. The chunk may start at any
+   multiple of 4, so the texels are moved within gvr, itself 32-byte aligned, to be aligned
+   as well. */
+static int readGvr(u8* gvr, u32 size, Texture* t) {
     for (u32 at = 0; at + 16 <= size; at += 4) {
         const u8* c = gvr + at;
         if (c[0] != 'G' || c[1] != 'V' || c[2] != 'R' || c[3] != 'T') continue;
         t->format = c[11];
         t->width = be16(c + 12);
         t->height = be16(c + 14);
-        t->texels = c + 16;
         /* RGB565 is the one format the demo draws: 2 bytes a texel. */
-        return t->format == 4 && t->width && t->height && le32(c + 4) >= 8 + 2 * t->width * t->height &&
-               at + 16 + 2 * t->width * t->height <= size;
+        const u32 bytes = 2 * t->width * t->height;
+        if (t->format != 4 || !t->width || !t->height || le32(c + 4) < 8 + bytes ||
+            at + 16 + bytes > size) return 0;
+        /* Down to the 32-byte boundary at or below; this may overwrite the chunk's header,
+           which is no longer needed. */
+        u8* texels = gvr + ((at + 16) & ~31u);
+        if (texels != c + 16)
+            for (u32 k = 0; k < bytes; ++k) texels[k] = c[16 + k];
+        t->texels = texels;
+        return 1;
     }
     return 0;
 }
